The layout tests for the filter dialogs check the order dialog's control ids, start contents, mark colours and row positions. For the deal dialog they do not check any of these. A deal dialog with a renumbered editor, a misplaced row or colours in the wrong order would therefore still pass. Please hold the deal dialog to the same expectations for the mark, filter, time and button rows. Also check that none of the four order-type boxes exists there, that the order dialog's type row lies between the time row and the buttons, and that the deal buttons sit higher by the height difference.

The fixture builds two dialogs, `dialog` for orders and `deals` for deals, but the detailed tests in this file use only the first one. `ControlsHaveIdsSizesAndFirstContents` reads ids through `dialog`, `ColoursAreThoseOfTheMarks` reads icons from `dialog.m_colorCombo`, and `RowsStandAsLaidOut` starts with `dialog.show()`. Apart from the title, size and label tests, the deal dialog appears only in two null checks on `m_buyCheck` and `m_unsellCheck`. Its editors, toggles and buttons could change without any of these tests noticing.

That matters because both kinds come from one class, `CDepthFilterSettingDialog`, which takes the type as a constructor argument. Its header declares one function for each row and a private `isDeals()`. Probably the rows are built by the same code, with the type choosing a few texts and deciding whether the type row exists. A branch on the type is exactly where one kind can drift while the other stays correct.

As a first example, suppose the deal dialog's amount editor got id 5 instead of 6. Under the present lines only `dialog.m_amountEdit->id()` is compared with 6, so the controls test passes. Under the new lines the same comparison also runs on `deals`, sees 5 where 6 is expected, and the deal test fails.

As a second example, suppose the purple and dark blue marks were swapped in the deal combo. The present loop takes its icons from `dialog.m_colorCombo`, so all four comparisons still succeed. With both dialogs in the loop, indexes 1 and 2 of the deal combo fail, and the message carries the dialog's title and the index.

The simplest way to cover the second dialog is to let the existing checks take a dialog as a parameter. I turn the bodies of the controls test and the rows test into two static functions, `expectSharedControls` and `expectRows`, each with an `OpenDialog&` parameter named `dialog`. Because the parameter has the fixture member's name, the statements inside can stay as they are. `OpenDialog` re-exports the protected controls as public names, so a free function can reach them.

I consider copying the assertions into a second test that uses `deals`, and I reject it. The rows check contains a chain of derived coordinates with comments that explain them, and two copies would have to be kept in step by hand. I also consider comparing each deal control with its order counterpart. That would need fewer numbers, but a failure would only say that the two differ, not which one left the intended place.

A loop over both dialogs inside one test is another option, and I use it for the colours, where the body is two statements. For the long checks it is less attractive. The test name would no longer say which dialog is wrong, and the whole body would have to be indented again. Separate tests for each dialog give that information for free, even though the reported line is inside the helper.

The order-type boxes cannot go through the shared function. For the deal dialog their pointers are null, so calling `id()` or `isChecked()` on them would crash the test. I move the ids 7 to 10, the checked state and the 60 by 20 size into `OrderTypesHaveIdsAndStartChecked`, which uses only the order dialog. Every one of those expectations survives, and the comment on the shared function speaks of ids 0 to 6 accordingly.

A null guard inside the shared function would be the wrong answer here. If the order dialog lost its boxes, a guard would skip the checks silently. With a separate test, the order dialog must have all four boxes, and the deal dialog must have none.

The statement that the deal dialog has none is itself only half checked today, since just the buy and unsell pointers are compared with null. The header documents all four as null for the deal list, so I include `m_sellCheck` and `m_unbuyCheck` as well. This covers the case where a single box slips into the deal dialog.

The missing type row also accounts for the difference in height, which the file gives as 300 against 265. The existing test compares only the x positions of the type boxes, so nothing says on which line they stand. I pin that they share one y, start no higher than the bottom of the 24-high time editors, and end no lower than the top of the confirm button. I use bounds rather than an exact y because the present expectations do not give the row's exact offset.

The buttons give a second relation that can be derived. `RowsStandAsLaidOut` expects cancel at the inner height minus 10 minus 20. With the same frame around both dialogs, the inner heights differ by the same 35 pixels as the outer ones. The deal dialog's confirm and cancel buttons should therefore both be 35 pixels above the order dialog's, measured in their own inner widgets.

Some of the deal expectations rest on an inference that still has to be confirmed by running the tests. I assume that the first label of the filter and mark rows has the same width of 80 in the deal dialog, although its text has no colon there. Since the labels' widths appear as plain constants in the expected coordinates, a fixed width is likely. If it were not fixed, x values such as 105 for the mark editor would show it at once.

Two practical details remain. `ASSERT_NE` is allowed in `expectRows` because the function returns void, and a failure there leaves only the helper, which is the last thing its caller runs. The new position tests call `QApplication::processEvents()` after showing the dialogs, as the rows check does, so the layout has settled before any coordinate is read. No production code has to change, and the existing test names `ControlsHaveIdsSizesAndFirstContents` and `RowsStandAsLaidOut` remain for the order dialog.

@@ -31,9 +31,12 @@
                            QStringLiteral("成交金额"), QStringLiteral("时间范围:"), QStringLiteral("至")}));
 }
 
-// Ids 0 to 10 are the ids that handleEvent receives for each control. If one is renumbered, the
-// event routing that the event tests check stops matching.
-TEST_F(FilterDialog, ControlsHaveIdsSizesAndFirstContents)
+// Both dialogs have the mark, filter, time and button rows, so this check takes either of them. The
+// order-type boxes are checked apart, because only the order dialog has them.
+//
+// Ids 0 to 6 are the ids that handleEvent receives for the editors, the combo and the toggles. If
+// one is renumbered, the event routing that the event tests check stops matching.
+static void expectSharedControls(OpenDialog& dialog)
 {
     dialog.show();
     EXPECT_EQ(dialog.m_markEdit->id(), 0);
@@ -43,10 +46,6 @@
     EXPECT_EQ(dialog.m_relateButton->id(), 4);
     EXPECT_EQ(dialog.m_com2Button->id(), 5);
     EXPECT_EQ(dialog.m_amountEdit->id(), 6);
-    EXPECT_EQ(dialog.m_buyCheck->id(), 7);
-    EXPECT_EQ(dialog.m_sellCheck->id(), 8);
-    EXPECT_EQ(dialog.m_unbuyCheck->id(), 9);
-    EXPECT_EQ(dialog.m_unsellCheck->id(), 10);
     // All three number editors start with the text "0", not empty. clear() later leaves the mark
     // editor empty instead.
     for (const Zeb::CLineEdit* const edit : {dialog.m_markEdit, dialog.m_volumeEdit, dialog.m_amountEdit}) {
@@ -71,12 +70,6 @@
     EXPECT_EQ(dialog.m_com1Button->text(), QStringLiteral("≥"));
     EXPECT_EQ(dialog.m_relateButton->text(), QStringLiteral("或"));
     EXPECT_EQ(dialog.m_com2Button->text(), QStringLiteral("≥"));
-    // All four order types start checked, so a fresh filter lets every type pass.
-    for (const Zeb::CCheckBox* const box :
-         {dialog.m_buyCheck, dialog.m_sellCheck, dialog.m_unbuyCheck, dialog.m_unsellCheck}) {
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(box->size(), QSize(60, 20));
-    }
     // In milliseconds these times are 33300000 (9*3600+15*60 seconds) and 56400000 (15*3600+40*60
     // seconds). A first confirmation writes these values into the record.
     EXPECT_EQ(dialog.m_startEdit->time(), QTime(9, 15, 0));
@@ -89,15 +82,46 @@
     EXPECT_EQ(dialog.button(eCancelControl)->size(), QSize(60, 20));
 }
 
+TEST_F(FilterDialog, ControlsHaveIdsSizesAndFirstContents)
+{
+    expectSharedControls(dialog);
+}
+
+TEST_F(FilterDialog, DealControlsAreThoseOfTheOrderDialog)
+{
+    expectSharedControls(deals);
+}
+
+// Ids 7 to 10 follow those of the shared controls, in the order buy, sell, unbuy, unsell. The boxes
+// stand in another order, which OrderTypesStandInTheirOrder checks.
+TEST_F(FilterDialog, OrderTypesHaveIdsAndStartChecked)
+{
+    dialog.show();
+    EXPECT_EQ(dialog.m_buyCheck->id(), 7);
+    EXPECT_EQ(dialog.m_sellCheck->id(), 8);
+    EXPECT_EQ(dialog.m_unbuyCheck->id(), 9);
+    EXPECT_EQ(dialog.m_unsellCheck->id(), 10);
+    // All four order types start checked, so a fresh filter lets every type pass.
+    for (const Zeb::CCheckBox* const box :
+         {dialog.m_buyCheck, dialog.m_sellCheck, dialog.m_unbuyCheck, dialog.m_unsellCheck}) {
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(box->size(), QSize(60, 20));
+    }
+}
+
 // The pixel (10, 6) sits at the middle height of each 35x12 icon. It is compared with colorOf for
 // the key at the same index, so the combo's item order must follow the order of the keys.
 TEST_F(FilterDialog, ColoursAreThoseOfTheMarks)
 {
     const char* const keys[] = {"ic_clr_mark_light_blue", "ic_clr_mark_purple", "ic_clr_mark_dark_blue",
                                 "ic_clr_mark_yellow"};
-    for (int index = 0; index < 4; ++index) {
-        const QImage icon = dialog.m_colorCombo->itemIcon(index).pixmap(35, 12).toImage();
-        EXPECT_EQ(icon.pixelColor(10, 6), colorOf(keys[index])) << index;
+    // A mark's index means the same colour in both dialogs, so both combos are held to the same keys.
+    for (const OpenDialog* const shown : {&dialog, &deals}) {
+        for (int index = 0; index < 4; ++index) {
+            const QImage icon = shown->m_colorCombo->itemIcon(index).pixmap(35, 12).toImage();
+            EXPECT_EQ(icon.pixelColor(10, 6), colorOf(keys[index]))
+                << shown->title().toStdString() << ' ' << index;
+        }
     }
 }
 
@@ -115,10 +139,14 @@
     EXPECT_EQ(dialog.m_unsellCheck->text(), QStringLiteral("撤卖"));
     // The deal dialog creates no order-type boxes, and their pointers stay null.
     EXPECT_EQ(deals.m_buyCheck, nullptr);
+    EXPECT_EQ(deals.m_sellCheck, nullptr);
+    EXPECT_EQ(deals.m_unbuyCheck, nullptr);
     EXPECT_EQ(deals.m_unsellCheck, nullptr);
 }
 
-TEST_F(FilterDialog, RowsStandAsLaidOut)
+// The rows that both dialogs have stand at the same places in either of them. The buttons are measured
+// from the lower edge, so the smaller height of the deal dialog does not matter here.
+static void expectRows(OpenDialog& dialog)
 {
     dialog.show();
     // processEvents lets the layout settle before any positions are read. place measures positions
@@ -154,3 +182,42 @@
     EXPECT_EQ(place(dialog.button(eConfirmControl)).x(), cancelPlace.x() - 20 - 60);
     EXPECT_EQ(cancelPlace.y(), dialog.innerWidget()->height() - 10 - 20) << "at the lower edge";
 }
+
+TEST_F(FilterDialog, RowsStandAsLaidOut)
+{
+    expectRows(dialog);
+}
+
+TEST_F(FilterDialog, DealRowsStandWhereTheOrderRowsDo)
+{
+    expectRows(deals);
+}
+
+// The type row is the one that the deal dialog lacks. Its boxes share one line, below the 24-high time
+// editors and above the buttons.
+TEST_F(FilterDialog, OrderTypesStandBetweenTimeAndButtons)
+{
+    dialog.show();
+    QApplication::processEvents();
+    const auto top = [&](QWidget* widget) { return widget->mapTo(dialog.innerWidget(), QPoint(0, 0)).y(); };
+    const int types = top(dialog.m_buyCheck);
+    EXPECT_GE(types, top(dialog.m_startEdit) + 24);
+    EXPECT_LE(types + 20, top(dialog.button(eConfirmControl)));
+    EXPECT_EQ(top(dialog.m_sellCheck), types);
+    EXPECT_EQ(top(dialog.m_unbuyCheck), types);
+    EXPECT_EQ(top(dialog.m_unsellCheck), types);
+}
+
+// The buttons keep to the lower edge, so they move up by the whole difference of the two heights,
+// 300 - 265 = 35.
+TEST_F(FilterDialog, DealButtonsStandHigherByTheMissingRow)
+{
+    dialog.show();
+    deals.show();
+    QApplication::processEvents();
+    const auto top = [](const OpenDialog& shown, int id) {
+        return shown.button(id)->mapTo(shown.innerWidget(), QPoint(0, 0)).y();
+    };
+    EXPECT_EQ(top(deals, eConfirmControl), top(dialog, eConfirmControl) - 35);
+    EXPECT_EQ(top(deals, eCancelControl), top(dialog, eCancelControl) - 35);
+}
